When memory runs out while a picture is read or written as PNG, the failure is handled badly. `grey_png_of` and `rgba_png_of` promise a `Result`, yet a failed allocation of the finished file's bytes escapes as an exception, in the grey case straight through libpng. `grey_png_of` also reports an info structure it could not allocate as damaged input. The PNG and JPEG readers leave decoder state behind when the pixel buffer cannot be allocated. These cases should release what the libraries hold, and both writers should report out of memory. Successful output and existing error texts should stay the same.

The weak point is `append_png_bytes`. libpng calls it with each chunk of the finished file, and it does `out->insert` on a `Bytes`. When that growth fails, `std::bad_alloc` leaves the callback and unwinds through libpng's own functions, which are C code and make no promise about C++ exceptions. At best the exception arrives in `grey_png_of`, and nothing there catches it.

Even in that best case the write structure leaks. `grey_png_of` holds `png` and `info` as plain pointers and destroys them in exactly two places: the branch for a null `info` or an error jump, and the last lines before `return out`. An exception passes both. The `row` vector has the same problem in a simpler form, because it is allocated after `png_create_write_struct` has already succeeded.

There is also a wrong report. A null `info` means that `png_create_info_struct` could not allocate, but it shares a branch with libpng's error jump and comes back as "png: could not write the image" with `ErrorCategory::DamagedInput`. That category tells a caller to try another copy of the input, which is no help when memory is short. The null check on `png` just above already answers with `CoreError::out_of_memory_in("png")`, so the right result is established in the same function.

`rgba_png_of` has the mild variant. `Bytes out(size)` can throw, and the caller then gets an exception from a function whose return type is `Result<Bytes>`. The command that encodes codes and the desktop's recent pictures both take a `Result` from these writers, so they probably expect failure to arrive that way and not as a throw. I see no libpng state held across that allocation, so only the reporting needs attention there.

On the reading side, `decode_png` keeps its `png_image` as a bare struct and calls `png_image_free` by hand on the path that refuses an oversized picture. The pixel buffer is probably sized after that point, while the image opened by begin_read is still holding libpng's state. A throw there skips any manual release. The JPEG side is alike: `JpegFailure` contains the decoder `info`, but the struct has no destructor, so freeing the record gives back only its own bytes and not what libjpeg allocated behind it.

For the readers I let scope do the work. A `std::unique_ptr` with a small deleter, `PngImageFree`, watches the local `png_image` from the moment it exists. `png_image_free` does nothing when libpng holds no state for the image, so the guard is harmless after a completed or failed read. The explicit call on the oversized path then becomes redundant and goes, while the refusal itself keeps its text and its `Refused` category.

`JpegFailure` gets a destructor that calls `jpeg_destroy_decompress`. Two properties need care. The record's `info` is value-initialised, so its memory manager pointer is null before creation, and libjpeg sets it to null again when it destroys a decoder; a second destroy is therefore a no-op, and the decoding function can keep releasing early where it already does. A destructor also does not affect standard layout, so the assertion right after the struct, which the cast from the error manager depends on, still holds.

The writer needs more than a guard because of the long jump. The simple idea is to catch `std::bad_alloc` in `append_png_bytes` and call `png_error` from the handler, but `png_error` long-jumps, and jumping out of a catch block leaves the exception unfinished. So the handler only sets `out_of_memory`, and `png_error` is called after the handler has ended. At that point the callback's frame holds nothing with a destructor, which makes the jump safe.

The flag needs somewhere to live that survives the jump, and so do the row, the output and the two libpng pointers. I collect them in a `PngWriter`, owned by `grey_png_of`, whose destructor destroys the write structure. The `setjmp` call moves into a separate `write_grey_png`, which creates only plain pointers and counters. This is the split the JPEG code already suggests, with its separate record for state that crosses a jump. `PngWriter` is not copyable, since a copy would destroy the same structures twice.

`grey_png_of` then reads as a short list of outcomes. A null `png` or `info` gives out of memory, a completed write gives the bytes, a set flag gives out of memory, and any other jump gives the existing media error. A surrounding `try` covers the row buffer, which is now allocated before libpng is involved. I considered passing libpng custom allocation functions so that its internal `malloc` failures could be classified too, but they already arrive as an orderly error jump without a leak, and the extra callbacks would not earn their place here.

Take a 1000 × 1000 image where `out` fails to grow on some chunk. At present `std::bad_alloc` escapes through libpng, the structures stay allocated and the caller receives no `Result`. After the change the callback sets the flag, `write_grey_png` returns false, the writer's destructor frees everything, and the caller gets category `OutOfMemory` with detail "png". If instead `png_create_info_struct` returns null for the same image, today's answer is `DamagedInput`, and it becomes the same out-of-memory error.

Take an image of width 0 as the contrast. `png_set_IHDR` rejects it and jumps, and the caller gets "png: could not write the image" with `DamagedInput`. That holds before and after, because `out_of_memory` is still false when the jump arrives. A good image also produces the same bytes, since the compression level, the header arguments, the red-channel copy and the row order are all carried over as they are. Moving `writer.out` into the result avoids a copy of the finished file, and it is the reason for including `<utility>`.

A test can reach the C++ allocations by replacing the global `operator new` with one that throws on the nth call. libpng allocates through `malloc`, so such a hook hits just the row and the growth of `out`. Raising n until `grey_png_of` succeeds should give `OutOfMemory` on every earlier attempt, and the successful result should equal an ordinary run. The same loop suits `rgba_png_of`, whose output buffer is the allocation that matters. Run under a leak checker, it also proves that the structures are released.

For the readers the same hook, aimed at the pixel buffer, should show no leak for a small PNG and a small JPEG. I still have to check that the public reader converts `std::bad_alloc` into a result; it probably does, and then the reported error stays as it is and only the release is new. An ordinary test should pin down the zero-width message and a round trip of a small grey image, so that the reshaped writer is held to its present behaviour.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,8 +44,17 @@
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 && width * height <= kLargestPicturePixels;
 }
 
+// Releases what libpng still holds for a png_image. After a finished or failed read nothing is
+// held any more, and the call does nothing.
+struct PngImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 Result<qr::CameraFrame> decode_png(ByteView file, std::string_view name) {
     png_image image{};
+    // Covers every way out of this function: a refused size, and an exception from the frame's
+    // pixel buffer between begin_read and finish_read.
+    const std::unique_ptr<png_image, PngImageFree> release(&image);
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here; on failure libpng leaves its reason in image.message.
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
@@ -52,9 +62,6 @@
                                      ErrorCategory::DamagedInput));
     }
     if (!acceptable_size(image.width, image.height)) {
-        // begin_read holds libpng state, and finish_read is never reached on this path, so the
-        // state is released here.
-        png_image_free(&image);
         return fail(CoreError::media(fmt::format("{}: picture too large ({} × {})", name, image.width, image.height),
                                      ErrorCategory::Refused));
     }
@@ -86,6 +93,11 @@
     std::jmp_buf jump{};
     // Whichever callback aborts fills this text, and decode_jpeg reads it after the failure.
     char message[JMSG_LENGTH_MAX] = {};
+
+    // An exception from the frame's pixel buffer leaves decode_jpeg_into with the decoder still
+    // open, so the record releases it. A decoder that was never created or is already destroyed
+    // has no memory manager, and destroying it again does nothing.
+    ~JpegFailure() { jpeg_destroy_decompress(&info); }
 };
 // The cast in jpeg_fail from the error manager pointer to the whole record is valid only while the
 // manager sits at offset 0 of a standard-layout type.
@@ -173,11 +185,56 @@
         CoreError::media(fmt::format("{}: damaged JPEG ({})", name, failure->message), ErrorCategory::DamagedInput));
 }
 
-// libpng's write callback appends each chunk to the Bytes that png_set_write_fn registered as the
-// io pointer.
+// The state of one grey PNG being written. libpng reports errors by long-jumping into
+// write_grey_png, so everything that must survive the jump sits here, owned by grey_png_of.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> row;
+    Bytes out;
+    // Set when `out` could not grow, which tells that failure apart from libpng's own errors.
+    bool out_of_memory = false;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // Either pointer may still be null; libpng accepts that.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write callback appends each chunk to the PngWriter that png_set_write_fn registered as
+// the io pointer. An exception must not unwind through libpng's C code, so a failed allocation is
+// only noted in the handler; png_error long-jumps, and is called once the handler has ended.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->out.insert(writer->out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        writer->out_of_memory = true;
+    }
+    if (writer->out_of_memory) png_error(png, "out of memory");
+}
+
+// Writes the whole file into writer.out; false when libpng or the callback gave up. No object with
+// a destructor is created here, because a long jump would skip it.
+bool write_grey_png(const RgbaImage& image, PngWriter& writer) {
+    // No custom error functions are given, so libpng reports errors by long-jumping to png_jmpbuf.
+    if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+    png_set_write_fn(writer.png, &writer, append_png_bytes, nullptr);
+    // Level 1 is zlib's fastest compression, favouring speed over file size.
+    png_set_compression_level(writer.png, 1);
+    png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+    std::uint8_t* row = writer.row.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* rgba = image.rgba.data() + std::size_t{y} * image.width * 4;
+        // The first byte of each RGBA pixel, the red channel, is written as the grey value.
+        for (std::uint32_t x = 0; x < image.width; ++x) row[x] = rgba[std::size_t{x} * 4];
+        png_write_row(writer.png, row);
+    }
+    png_write_end(writer.png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -207,32 +264,20 @@
 }
 
 Result<Bytes> grey_png_of(const RgbaImage& image) {
-    // No custom error functions are given, so libpng reports errors by long-jumping to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return fail(CoreError::out_of_memory_in("png"));
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    std::vector<std::uint8_t> row(image.width);
-    // One cleanup path serves both a failed info allocation and a libpng error jump.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    try {
+        // The writer's destructor releases libpng's structures on every path below.
+        PngWriter writer;
+        writer.row.resize(image.width);
+        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+        if (writer.info == nullptr) return fail(CoreError::out_of_memory_in("png"));
+        if (write_grey_png(image, writer)) return std::move(writer.out);
+        if (writer.out_of_memory) return fail(CoreError::out_of_memory_in("png"));
         return fail(CoreError::media("png: could not write the image", ErrorCategory::DamagedInput));
-    }
-    png_set_write_fn(png, &out, append_png_bytes, nullptr);
-    // Level 1 is zlib's fastest compression, favouring speed over file size.
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* rgba = image.rgba.data() + std::size_t{y} * image.width * 4;
-        // The first byte of each RGBA pixel, the red channel, is written as the grey value.
-        for (std::uint32_t x = 0; x < image.width; ++x) row[x] = rgba[std::size_t{x} * 4];
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    } catch (const std::bad_alloc&) {
+        // Only the row buffer throws here; the callback keeps its own failures to itself.
+        return fail(CoreError::out_of_memory_in("png"));
+    }
 }
 
 Result<Bytes> rgba_png_of(const RgbaImage& image) {
@@ -246,7 +291,13 @@
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr))
         return fail(CoreError::media(fmt::format("png: {}", png.message), ErrorCategory::DamagedInput));
-    Bytes out(size);
+    // libpng holds nothing between the two calls, so a failed allocation only has to be reported.
+    Bytes out;
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return fail(CoreError::out_of_memory_in("png"));
+    }
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
         return fail(CoreError::media(fmt::format("png: {}", png.message), ErrorCategory::DamagedInput));
     out.resize(size);
